The graph checks say little about what a cycle search returns. On the closed chain of 50,000 nodes the list of nodes is checked for its length, so a list in the wrong direction or with nodes out of place would still pass. The search that follows dependencies supplied by its caller, instead of connections, has no case here at all, although it is promised to look beyond the nodes it is given. Please cover the order of the nodes round a cycle, on a short cycle and on the long one, and a cycle of such dependencies that crosses two graphs and is reached from a node outside it.

The long-chain test closes 50,000 nodes into one cycle and then compares `graph.findCycle().size()` with `kNodes`. That is a check of the count alone. `Graph::findCycle` promises more than a count: the nodes come each once, downstream to upstream. A list of the right length in the wrong direction satisfies the present line just as well as the correct one.

The short test has a similar gap. It wires A, B and C into a cycle with `connectUnchecked` and goes straight on to `checkAcyclic`, which reports the cycle through an exception. The error text is probably built from the same list, but the list itself is a public result with its own documented order. Checking it directly separates a wrong search from a wrong message.

The third gap is the free function `host::findCycle`, which takes starting nodes and a `Dependencies` callback. It exists for relations that are not connections, such as a node that reaches into another graph. Its contract says that it looks among and beyond the nodes given, and that each node in the result depends on the next, with the last depending on the first. `Graph::findCycle` probably runs through it, but that member function cannot show a dependency between two graphs, so a case of its own is worthwhile.

The main difficulty in checking order is that a cycle has no natural first node. The walk may enter at A, B or C, and all three rotations are correct. I do not want to pin the starting point, since no contract fixes it. A small fixture helper, `namesRound`, therefore collects the names and rotates them so that the alphabetically smallest comes first. Rotation keeps the cyclic order, so a reversed list still differs from the expected one. Sorting the names would be simpler, but it would throw away the very order I want to test.

For the short cycle the connections are A to B, B to C and C to A. Going upstream from A, its source is C, C's source is B, and B's source is A. The expected names are therefore A, C, B. If the walk starts at B, the raw list is B, A, C, and the helper turns it into A, C, B as well. A list in flow order, A, B, C, stays A, B, C and fails. Node D must not be in the list either: connecting C to input A of node A replaces D as its source, and the exact comparison would reveal a stray D.

For the long cycle I prefer to check the links instead of comparing 50,000 names. Sorted as text, the names do not follow the chain, and a mismatch would print only the first 32 names of each vector. Each node in the chain is fed through its input A, so the `source` of that input must belong to the next node in the list, and the last node wraps round to the first. I count the places where this fails and expect zero, which gives one short failure message however many links are wrong.

With the present line, a list running N0, N1, N2 up to N49999 has size 50,000 and passes. Under the new check, N0 should be followed by N49999, because that is the node wired into it, and N1 should be followed by N0. Every position in that list is wrong, so the count is 50,000 and the test fails. The correct list, such as N0, N49999, N49998 and so on, gives zero. The size comparison stays, because an empty list could otherwise slip through the loop.

For the dependency search I use four nodes and no connections. Start and Group live in the fixture's graph, while Fetch and Store live in a second one. A map holds what each node needs: Start needs Group, Group needs Fetch, and Fetch needs Store. With only those entries the search from Start must find nothing. Once Store needs Group, it must return the cycle of Group, Fetch and Store. After rotation the names are Fetch, Store, Group.

This case pins several things at once. Only Start is passed in, so the search has to go beyond the given nodes. Start leads to the cycle but is not part of it, so it must be absent from the result. Three nodes are needed in the cycle, because a cycle of two reads the same in both directions once it is rotated. A last expectation confirms that `graph.findCycle()` stays empty, which shows that the cycle comes from the callback and not from any connection.

To put nodes into the second graph, the fixture needs more than `mix`, which always adds to its own `graph`. I move the `addNativeNode` call into `mixIn`, which takes the graph as an argument, and let `mix` call it, so existing uses of `mix` still produce the same nodes. The standard headers for the algorithms, map, strings and vectors are included directly, and the comment at the top mentions the wider scope.

@@ -1,7 +1,12 @@
 // What a graph checks as it is wired: self-loops and cycles, however the
 // connections came and went and however many nodes there are, and the
-// longest chain, which evaluation must be able to reach.
+// longest chain, which evaluation must be able to reach. Also the order a
+// cycle's nodes come in, and cycles of dependencies other than connections.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/graph/graph_depth.h"
@@ -15,7 +20,19 @@
   protected:
     host::Graph graph{"G"};
     host::Node &mix(const std::string &name) {
-        return host::addNativeNode(graph, "Color Math", name, json::object(), name);
+        return mixIn(graph, name);
+    }
+    static host::Node &mixIn(host::Graph &to, const std::string &name) {
+        return host::addNativeNode(to, "Color Math", name, json::object(), name);
+    }
+    // The names round a cycle in its order, from the alphabetically first
+    // on: a walk may start from any of them.
+    static std::vector<std::string> namesRound(const std::vector<const host::Node *> &cycle) {
+        std::vector<std::string> names;
+        for (const host::Node *node : cycle)
+            names.push_back(node->name());
+        std::rotate(names.begin(), std::min_element(names.begin(), names.end()), names.end());
+        return names;
     }
     void wire(const std::string &from, const std::string &to, const char *input = "A") {
         graph.connect(from, "Color", to, input);
@@ -68,6 +85,8 @@
     EXPECT_NO_THROW(graph.checkAcyclic());
     unchecked("A", "B");
     unchecked("C", "A");
+    // Downstream to upstream: A is fed by C, C by B, B by A.
+    EXPECT_EQ(namesRound(graph.findCycle()), (std::vector<std::string>{"A", "C", "B"}));
     try {
         graph.checkAcyclic();
         FAIL() << "A → B → C → A was taken";
@@ -80,6 +99,31 @@
             << what;
         EXPECT_EQ(what.find("\"D\""), std::string::npos) << what;
     }
+}
+
+TEST_F(GraphChecks, CyclesOfOtherDependenciesAreFoundBeyondTheNodesGiven) {
+    // Nothing is connected: Group needs a node of another graph, and that
+    // graph's Store comes to need Group. Start only leads to the cycle.
+    host::Graph inner{"Inner"};
+    const host::Node &start = mix("Start");
+    const host::Node &group = mix("Group");
+    const host::Node &fetch = mixIn(inner, "Fetch");
+    const host::Node &store = mixIn(inner, "Store");
+    std::map<const host::Node *, std::vector<const host::Node *>> needs;
+    needs[&start] = {&group};
+    needs[&group] = {&fetch};
+    needs[&fetch] = {&store};
+    const host::Dependencies dependencies = [&needs](const host::Node &node,
+                                                     std::vector<const host::Node *> &list) {
+        const auto found = needs.find(&node);
+        if (found != needs.end())
+            list.insert(list.end(), found->second.begin(), found->second.end());
+    };
+    EXPECT_TRUE(host::findCycle({&start}, dependencies).empty());
+    needs[&store] = {&group};
+    EXPECT_EQ(namesRound(host::findCycle({&start}, dependencies)),
+              (std::vector<std::string>{"Fetch", "Store", "Group"}));
+    EXPECT_TRUE(graph.findCycle().empty());
 }
 
 TEST_F(GraphChecks, LongGraphsAreWiredAndCheckedInOnePass) {
@@ -96,7 +140,15 @@
     EXPECT_EQ(host::longestChain(graph).nodes, kNodes);
     graph.connectUnchecked(graph.require("N49999").requireOutput("Color"),
                            graph.require("N0").requireInput("A"));
-    EXPECT_EQ(graph.findCycle().size(), static_cast<std::size_t>(kNodes));
+    const std::vector<const host::Node *> cycle = graph.findCycle();
+    EXPECT_EQ(cycle.size(), static_cast<std::size_t>(kNodes));
+    // Each node is fed by the next, and the last by the first.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const host::OutputConnector *source = cycle[i]->requireInput("A").source;
+        if (!source || source->node != cycle[(i + 1) % cycle.size()]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     try {
         graph.checkAcyclic();
         FAIL() << "the closed chain was taken";
